When a check in the demo file tests fails, the output often hides the cause. Several opens and frame writes drop the writer's error text, and a damaged file refused for the wrong reason is reported without the reason expected. Some error checks also prove too little. The overfull event test would pass even if the event's failure were never reported, and the damage test cannot tell whether earlier frames and events survive a refusal. Failures should state their cause, a sample that no longer matches the damage offsets should be reported first, and both checks should prove what they claim.

These tests exist to prove that the writer and the parser report errors properly, yet the tests themselves are careless with errors. WriteSample prints `error` when Open or Finish fails, but its three WriteFrame checks print nothing. The same gap appears in the size limit test, the overfull event test and the unfinished recording test, where Open and the frame writes expected to succeed are bare. If one of them fails, the output says only that a call returned false, although the reason is already in the local `error` string.

Streaming `error` into those checks is enough, and it is the style the neighbouring checks already use. The order of evaluation is safe, because googletest evaluates the streamed message only after the condition has failed, so the string holds what the call has just stored in it. I prefer this to a helper around WriteFrame, since a helper would report its own line instead of the line of the step that failed.

The overfull event test has a deeper problem. Its limit leaves 20 bytes after the header, one frame and the reserved end mark, and the spawn needs 23, so the spawn is refused. The next WriteFrame is then expected to fail because of that event. But a frame takes 51 bytes, so SampleFrame(2) cannot fit into the 20 bytes either. The refusal that the test attributes to the event would happen without any event.

Suppose WriteEvent dropped an event that does not fit and told nobody. Under the present lines WriteFrame still returns false, with the text about the largest size, and the test passes. To isolate the cause, the room left has to be enough for a frame and too small for the event. I therefore set the limit to the header, two frames and the end mark, which is 186 bytes and leaves 51 after the first frame. The spawn gets a longer id so that it needs 52 bytes, one more than is left. With the same silent writer, the second frame now fits, WriteFrame returns true and the test fails as it should.

The writer as it stands should pass this. DemoWriter's contract says that an event that would not fit is not written and that the next frame reports the file full, even when that frame alone would fit. I compute the id length from kFrameBytes and kEventBytes, so the event stays exactly one byte too large if either size changes. The resulting 33 letters are also well below kMaxDemoObjectId, which is 64, so the id is an ordinary valid one and size is the sole reason for the refusal.

The damage test relies on byte offsets into the sample, and nothing in it checks them before the damage is applied. If the sample were incomplete or its layout had moved, the cases would spoil the wrong bytes and produce a long list of misleading failures, or even pass by accident. I want the test to parse the undamaged sample first, then check that the map name stands after kMapNameAt and that the record marks stand at kFrame0, kFrame1, kSpawn and the start of the end mark. The file format gives these marks as 'F', 'E' and 'Z'.

These have to be ASSERT checks, because continuing with wrong offsets helps nobody. The size check has to come before the indexing, so that a short sample gives a readable failure instead of an access past the end of the string. An alternative is to compare the total size alone, but two changes in layout that cancel out would slip through, and a size mismatch does not say which offset is wrong.

Inside the loop, the message for a wrong reason names the case and the actual error but not `c.reason`. EXPECT_NE on a find result prints only two positions, so the reader has to look up the table to learn what was expected. I put the expected text beside the actual one, and I let a wrongly accepted file say that it was accepted.

The loop also claims that a refused file leaves the demo alone, but it starts with no frames and then checks that there are none. A parser that clears `frames` before it refuses the file passes today, and `events` is not checked at all. ParseDemo's contract is that `demo` is left as it was, so I start with four frames and four events and expect four of each afterwards. With the clearing parser, the frame count is 0 instead of 4 and the check fails. The sample has three frames and three events, so replacing the old contents with records from it cannot produce four either, and appending any record gives more than four.

Everything stays within the tests, and the check on `cameraTarget` remains. I still have to run the suite to confirm that the parser and the writer keep these contracts in every case, since the checks rest on what their header promises. If one of the new expectations fails, that is probably a real fault in the program and not a reason to relax the test.

@@ -78,14 +78,14 @@
     EXPECT_TRUE(writer.Open(path, SampleSettings(), error)) << error;
     // A default event is a reset, which the reading test checks as events[0].
     writer.WriteEvent({});
-    EXPECT_TRUE(writer.WriteFrame(SampleFrame(0), error));
-    EXPECT_TRUE(writer.WriteFrame(SampleFrame(1), error));
+    EXPECT_TRUE(writer.WriteFrame(SampleFrame(0), error)) << error;
+    EXPECT_TRUE(writer.WriteFrame(SampleFrame(1), error)) << error;
     writer.WriteEvent(SpawnAt(4.0f));
     DemoEvent target;
     target.kind = DemoEventKind::CameraTarget;
     target.value = -3;
     writer.WriteEvent(target);
-    EXPECT_TRUE(writer.WriteFrame(SampleFrame(2), error));
+    EXPECT_TRUE(writer.WriteFrame(SampleFrame(2), error)) << error;
     // The file is read by its final name, so Finish has to come first.
     EXPECT_TRUE(writer.Finish(error)) << error;
     return folder.Read("sample.vdemo");
@@ -227,6 +227,17 @@
 {
     ScratchFolder folder;
     const std::string good = WriteSample(folder);
+    // The damage goes to offsets worked out by hand. If they miss their bytes, the cases below
+    // say nothing useful, so that is reported first.
+    Demo whole;
+    std::string wholeError;
+    ASSERT_TRUE(Parse(good, whole, wholeError)) << "the undamaged sample is refused: " << wholeError;
+    ASSERT_GT(good.size(), kSpawn + 9) << "the sample is too short for the damage offsets";
+    ASSERT_EQ(good.substr(kMapNameAt + 1, 5), "tower") << "kMapNameAt is not at the map name";
+    ASSERT_EQ(good[kFrame0], 'F') << "kFrame0 is not at a frame";
+    ASSERT_EQ(good[kFrame1], 'F') << "kFrame1 is not at a frame";
+    ASSERT_EQ(good[kSpawn], 'E') << "kSpawn is not at an event";
+    ASSERT_EQ(good[good.size() - 9], 'Z') << "the end mark is not 9 bytes long";
     for (const DamageCase& c : kDamageCases) {
         // Each case starts from a fresh copy, so damage does not add up.
         std::string bytes = good;
@@ -235,11 +246,17 @@
         // The sample itself holds 7, so a reader that stored the settings before it met the damage
         // would show here.
         demo.settings.cameraTarget = 99; // what was there before stays
+        // The sample has three frames and three events, so records read from it cannot pass for
+        // these.
+        demo.frames.resize(4);
+        demo.events.resize(4);
         std::string error;
-        EXPECT_FALSE(Parse(bytes, demo, error)) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        EXPECT_FALSE(Parse(bytes, demo, error)) << c.name << ": the file was accepted";
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << c.name << ": expected \"" << c.reason << "\" in the error, got \"" << error << "\"";
         EXPECT_EQ(demo.settings.cameraTarget, 99) << c.name;
-        EXPECT_TRUE(demo.frames.empty()) << c.name;
+        EXPECT_EQ(demo.frames.size(), 4u) << c.name;
+        EXPECT_EQ(demo.events.size(), 4u) << c.name;
     }
 }
 
@@ -251,9 +268,9 @@
     std::string error;
     // The limit is 75 + 102 + 9 = 186 bytes: header, two frames and the end mark, with nothing to
     // spare.
-    ASSERT_TRUE(writer.Open(path, SampleSettings(), error, kHeaderBytes + 2 * kFrameBytes + 9));
-    EXPECT_TRUE(writer.WriteFrame(SampleFrame(1), error));
-    EXPECT_TRUE(writer.WriteFrame(SampleFrame(2), error));
+    ASSERT_TRUE(writer.Open(path, SampleSettings(), error, kHeaderBytes + 2 * kFrameBytes + 9)) << error;
+    EXPECT_TRUE(writer.WriteFrame(SampleFrame(1), error)) << error;
+    EXPECT_TRUE(writer.WriteFrame(SampleFrame(2), error)) << error;
     EXPECT_FALSE(writer.WriteFrame(SampleFrame(3), error)) << "a third frame would leave no room for the end mark";
     EXPECT_NE(error.find("largest size"), std::string::npos) << error;
     // Finish must still work after a refused frame, because the 9 bytes of the end mark were kept
@@ -268,15 +285,18 @@
 {
     ScratchFolder folder;
     const std::string path = (folder.Path() / "full.vdemo").string();
-    // 155 bytes in all. After the header, one frame and the reserved end mark, 20 are left, and
-    // the spawn with its id needs 23.
-    const uint64_t largest = kHeaderBytes + kFrameBytes + 9 + 20; // room for a frame, not for a spawn
-    DemoWriter writer;
-    std::string error;
-    ASSERT_TRUE(writer.Open(path, SampleSettings(), error, largest));
-    EXPECT_TRUE(writer.WriteFrame(SampleFrame(1), error));
+    // 186 bytes in all. After the header, one frame and the reserved end mark, 51 are left: enough
+    // for a second frame, but the spawn with its long id needs 52. Only the event can therefore
+    // make the second frame fail.
+    const uint64_t largest = kHeaderBytes + 2 * kFrameBytes + 9;
+    DemoEvent spawn = SpawnAt(4.0f);
+    spawn.objectId.assign(kFrameBytes - kEventBytes + 1, 'a');
+    DemoWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, SampleSettings(), error, largest)) << error;
+    EXPECT_TRUE(writer.WriteFrame(SampleFrame(1), error)) << error;
     // WriteEvent returns nothing, so the failure is first reported by the next WriteFrame.
-    writer.WriteEvent(SpawnAt(4.0f));
+    writer.WriteEvent(spawn);
     EXPECT_FALSE(writer.WriteFrame(SampleFrame(2), error)) << "the event did not fit: the file is full";
     EXPECT_NE(error.find("largest size"), std::string::npos) << error;
     ASSERT_TRUE(writer.Finish(error)) << error;
@@ -300,8 +320,8 @@
         // and leave the old demo alone.
         DemoWriter writer;
         std::string error;
-        ASSERT_TRUE(writer.Open(path, SampleSettings(), error));
-        ASSERT_TRUE(writer.WriteFrame(SampleFrame(1), error));
+        ASSERT_TRUE(writer.Open(path, SampleSettings(), error)) << error;
+        ASSERT_TRUE(writer.WriteFrame(SampleFrame(1), error)) << error;
     } // never finished
     EXPECT_EQ(folder.Read("open.vdemo"), "the demo of before");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "open.vdemo.part"));
